The "Wie ben jij?" test compares what the name buttons draw and say only for the page that opens first. For a list of forty names it then presses Page Down and checks just the pupil, so stale captions or spoken names after a page turn would go unnoticed. Nothing turns a page with the on-screen page buttons, or turns back. We want the test to cover a turn forward and back with those buttons, with the awkward names of the class list on the second page, and a list that fills one page exactly. Existing checks must stay.

The present test gathers the visible buttons whose object names start with `cmdnaam_` into `buttons`, `drawn` and `heard`, and it does so once, right after the "Wie ben jij?" screen opens. It compares `drawn` with either `many.mid(0, 35)` or `written`, and `heard` with `drawn`. Only after that does it click, tap or press keys. Whatever the screen shows after a key has turned the page is therefore never read.

The "page down" row shows the gap with values. `names` is 40, so `many` runs from "Kind 1" to "Kind 40", and `drawn` is compared with "Kind 1" to "Kind 35". Then Page Down and Space are pressed, and the remaining check of the choice is that the pupil is "Kind 36". If the second page still said "Kind 1" to a screen reader while it chose "Kind 36", this row would pass. A pupil who depends on the spoken name would then pick someone else's name, and the results would go to the wrong child.

The screen declares a vector of name buttons and a function that shows the names of one page, so it probably gives the same buttons new names on each turn. That is the kind of code in which one of three things, the caption, the accessible name or the index behind the click, can be forgotten. I want a test that reads the buttons again after each turn. It should also use names that are hard to get right: "Jan & Piet" needs its ampersand doubled in the caption but not in the accessible name, and "de Wit, Sem" and the quoted nickname are in `written` as well.

The new case builds a list of 35 numbered names followed by `written`, which makes 40 names. I choose that total deliberately, because the existing row already establishes that a list of 40 puts 35 names on the first page and starts the second with the thirty-sixth. The second page must therefore hold exactly the five names of `written`, in that order. After `cmdverder` is clicked, `drawn` and `heard` must both be "Zoë", "de Wit, Sem", "Daan "D" Bos", "=Bo" and "Jan & Piet". After `cmdvorige` is clicked, both must be "Kind 1" to "Kind 35" again.

The case ends by clicking the fifth button after the turn back and expecting the pupil "Kind 5", with the menu as the active screen. If the screen kept the second page's offset for the click, the choice would not be "Kind 5", even though the caption was right. Choosing on the second page itself is already covered by the Page Down row, so I do not repeat it here.

I turn the pages by clicking the two buttons and not by calling their public click handlers, because a pupil with a mouse or a touchscreen depends on the connection as well as on the handler. I look them up by object name, as the test already does for the start button. The control table gives a control the name of its member, so `cmdverder` and `cmdvorige` are very probably the right names, and a wrong one would stop the test at once with a clear message. I do not test what either button does at the end of the list, because whether it is hidden, disabled or harmless there is the screen's own choice and still has to be checked.

Reading a page is now needed in two tests, so the loop moves into `pageOf`, which returns a `Page` with the three lists. Copying the loop would be shorter to write, but the replacement that undoes the doubled ampersand is subtle enough to want in one place. The numbered names move into `numbered` for the same reason. For the counts 0 and -1 it returns an empty list, just as the loop in the present test leaves `many` empty, so the rows for the file's list and for no list keep their meaning.

I could instead add a column for page turns to the existing data table. Every row would then carry a value that matters to one of them, and the body would need another branch beside those for clicks, taps and keys. A separate test states its purpose more plainly, and the old checks keep their expected values.

One boundary fits the existing table well: a list of exactly 35 names. All 35 must be drawn and heard on the page that opens, and the fourth button must choose "Kind 4". A screen that moved the last name to a second page when the first is just full would fail the comparison with `many.mid(0, 35)`. I leave a list of 36 out, since no existing check establishes how that count is divided.

@@ -16,6 +16,29 @@
     Q_OBJECT
     QTemporaryDir home;
     const QStringList written{"Zoë", "de Wit, Sem", "Daan \"D\" Bos", "=Bo", "Jan & Piet"};
+
+    // The name buttons of the page in front, with what they draw and what a screen reader says.
+    struct Page {
+        QList<QPushButton*> buttons;
+        QStringList drawn, heard;
+    };
+    static Page pageOf(const frmwie& who) {
+        Page page;
+        for (auto* b : who.findChildren<QPushButton*>())
+            if (b->objectName().startsWith("cmdnaam_") && b->isVisible()) {
+                page.buttons << b;
+                // an "&&" is drawn as "&", a single "&" marks a shortcut
+                page.drawn << b->text().replace("&&", "\x01").remove('&').replace('\x01', '&');
+                page.heard << b->accessibleName();
+            }
+        return page;
+    }
+    static QStringList numbered(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString("Kind %1").arg(i);
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,37 +62,31 @@
         QTest::newRow("arrows") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << false << written[3];
         QTest::newRow("no list: straight to the menu") << -1 << QList<int>{} << false << results::loginName();
         QTest::newRow("page down") << 40 << QList<int>{Qt::Key_PageDown, Qt::Key_Space} << false << "Kind 36";
+        QTest::newRow("exactly one full page") << 35 << QList<int>{} << false << "Kind 4";
     }
     void choosingANameOpensTheMenu() {
         QFETCH(int, names);
         QFETCH(QList<int>, keys);
         QFETCH(bool, throughBasis);
         TestProgram t;
-        QStringList many;
-        for (int i = 1; i <= names; ++i)
-            many << QString("Kind %1").arg(i);
+        const QStringList many = numbered(names);
         if (names)
             t.program().setClassList(many);
         throughBasis ? t.main().aftrek2->trigger() : t.find<QPushButton, frmmecenaat1>("cmdkombinnen")->click();
         QCOMPARE(t.program().isCreated<frmwie>(), names >= 0);
         if (names >= 0) {
             frmwie& who = t.program().screen<frmwie>();
-            QList<QPushButton*> buttons;
-            QStringList drawn, heard; // an "&&" is drawn as "&", a single "&" marks a shortcut
-            for (auto* b : who.findChildren<QPushButton*>())
-                if (b->objectName().startsWith("cmdnaam_") && b->isVisible())
-                    buttons << b, drawn << b->text().replace("&&", "\x01").remove('&').replace('\x01', '&'),
-                        heard << b->accessibleName();
-            QCOMPARE(drawn, names ? many.mid(0, 35) : written);
-            QCOMPARE(heard, drawn);
+            const Page page = pageOf(who);
+            QCOMPARE(page.drawn, names ? many.mid(0, 35) : written);
+            QCOMPARE(page.heard, page.drawn);
             QApplication::setActiveWindow(&who);
             QApplication::processEvents();
             QAccessibleInterface* voice = QAccessible::queryAccessibleInterface(who.findChild<QWidget*>("zefVoice"));
             QVERIFY(voice->text(QAccessible::Name).startsWith("Wie ben jij? Kies je naam."));
             if (keys.isEmpty())
-                TestProgram::click(buttons[3]);
+                TestProgram::click(page.buttons[3]);
             for (int key : keys)
-                key ? QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)) : TestProgram::tap(buttons[3]);
+                key ? QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)) : TestProgram::tap(page.buttons[3]);
         }
         QTEST(t.program().pupil(), "pupil");
         QCOMPARE(t.program().activeScreen(), &t.program().screen<frmkiesbasis>());
@@ -77,6 +94,26 @@
         t.main().aftrek2->trigger(); // once chosen, "&Basis" no longer asks
         QCOMPARE(t.program().activeScreen(), &t.program().screen<frmkiesbasis>());
     }
+
+    // The file's names behind a full page of others: after a turn forward and one back with the
+    // page buttons, exactly the names of the page in front are drawn and heard; then the fifth
+    // name of the first page is chosen.
+    void turningThePageRenewsTheNames() {
+        TestProgram t;
+        const QStringList plain = numbered(35);
+        t.program().setClassList(plain + written);
+        t.find<QPushButton, frmmecenaat1>("cmdkombinnen")->click();
+        const frmwie& who = t.program().screen<frmwie>();
+        for (bool forward : {true, false}) {
+            TestProgram::click(t.find<QPushButton, frmwie>(forward ? "cmdverder" : "cmdvorige"));
+            const Page page = pageOf(who);
+            QCOMPARE(page.drawn, forward ? written : plain);
+            QCOMPARE(page.heard, page.drawn);
+        }
+        TestProgram::click(pageOf(who).buttons[4]);
+        QCOMPARE(t.program().pupil(), plain[4]);
+        QCOMPARE(t.program().activeScreen(), &t.program().screen<frmkiesbasis>());
+    }
 };
 
 QTEST_MAIN(FrmwieTest)
